The container header fuzz target compares what the reader reports mostly with the header's own decoder. A field that both misread in the same way can therefore go unnoticed. The stored fields, including those of a refused header and of a header the writer rebuilds, should be held against the bytes themselves, and a rebuilt header should be in the current form, not the older one.

Once an input has a magic and a full header, the target decodes it with DecodeContainerHeader and compares an accepted result's method, digestA, digestB and passwordLength with that decode. The parser probably uses the same decoder internally, so this comparison mostly sets the decoder against itself. It also skips storedMethod and the version mark, and it does not run at all when the header is refused. The comparison after the rebuild has a similar limit: it checks that fields survive a trip through BuildContainerHeader and back, which a consistent mistake also does.

ContainerHeader documents how each byte is read: byte 26 signed for digestA, byte 27 unsigned for digestB, bytes 28 and 29 signed for passwordLength and storedMethod. I want those readings worked out in the harness from the raw bytes. A small helper that takes a header and its bytes serves the decoded header, the accepted result and the rebuilt header alike. It uses literal positions and the literal mark 'x' instead of kDigestAAt and its neighbours, because a wrong constant in the engine would otherwise mislead both sides. Extending the existing comparison with more fields of the decoded header would be shorter, but it would still trust the decoder.

Take a header for XorKey with byte 27 equal to 200 and a length of 6. If the decoder read that byte as signed, digestB would be -56 in both the parsed and the decoded header, and a writer that stores the low eight bits would produce 200 again, which reads back as -56. The present comparisons accept that. With the helper, digestB has to be 200, so the target aborts. As a second example, suppose the writer marked a rebuilt XorKey header as older and stored 2. The reader would adjust that to method 3, which satisfies the present comparison. Requiring that the rebuilt header is not IsOlder catches it. That demand is sound because CipherMethod says its number is the method byte of a header, which does not hold in the older numbering.

The helper leaves method out, since it is derived from storedMethod and the mark and is a separate rule. For the mark I compare only IsOlder, not the exact versionMark, because older or not is the distinction the reader acts on. Signed values are computed arithmetically, so 127 stays 127 and 128 becomes -128 without relying on a cast that could mirror the engine's own. Reading up to byte 29 is safe: the size check stands just before the decode, and HeaderBytes holds exactly kHeaderSize bytes.

The existing comparisons stay as they are, so the target only gets stricter. Useful seeds are a password method with check bytes at or above 128, an older header, and a refused header with a negative method byte. A correct engine should pass all of them; I still have to confirm that by running the target over its corpus.

@@ -10,6 +10,24 @@
 #include <memory>
 
 using namespace sealer;
+
+namespace {
+
+// Whether the stored fields are the readings of bytes 25..29 that
+// ContainerHeader documents. Worked out from the bytes alone, with the
+// positions spelled out, so that a mistake shared by the engine's decoder,
+// reader and writer shows. (`method` is derived, and judged separately.)
+bool StoredFieldsMatchBytes(const ContainerHeader& header, const uint8_t* bytes)
+{
+    const auto asSigned = [bytes](size_t at) {
+        return bytes[at] < 128 ? int{bytes[at]} : int{bytes[at]} - 256;
+    };
+    return header.IsOlder() == (bytes[25] == 'x') && header.digestA == asSigned(26) &&
+           header.digestB == int{bytes[27]} && header.passwordLength == asSigned(28) &&
+           header.storedMethod == asSigned(29);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +54,8 @@
             if (!magic || size < kHeaderSize) std::abort();
             // The fields as they stand: a refused header's too.
             const ContainerHeader header = DecodeContainerHeader(data);
+            if (!StoredFieldsMatchBytes(header, data)) std::abort();
+            if (r && !StoredFieldsMatchBytes(*r, data)) std::abort();
             if (r && (r->method != header.method || r->digestA != header.digestA ||
                       r->digestB != header.digestB || r->passwordLength != header.passwordLength))
                 std::abort();
@@ -64,6 +84,9 @@
                                          digest ? header.passwordLength : 0);
                 const Expected<ContainerHeader> back =
                     ParseContainerHeader(again.data(), again.size());
+                // The writer knows the current form only, whatever form was read.
+                if (back && (back->IsOlder() || !StoredFieldsMatchBytes(*back, again.data())))
+                    std::abort();
                 if (!back || back->method != header.method || back->digestA != values.digestA ||
                     back->digestB != header.digestB ||
                     back->passwordLength != header.passwordLength)
